Make importing a named folder dependable. Today, if the system fails partway through listing a folder, the names read so far pass for the whole folder, so an import can leave out fortunes without saying so. A folder whose path is longer than the system takes at once is refused, although its status can be read. When several sources cannot be read, a later folder's reason can also replace the first one. A listing that breaks off should be a failure with the system's reason, such long paths should list, and the first failure should be reported, with no source looked at after it.

The import calls `readSources` and relies on one promise: if a named source, or a file of a named folder, could not be read, `failure` is set and nothing is written. For single files that promise is kept, because `readWhole` returns either the bytes or a reason. For folders it is weaker, and the weakness lies in how `filesIn` lists a folder and how the collector records what went wrong.

The most serious gap is the loop `while (const dirent *entry = ::readdir(listing))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two, provided it is set to zero before the call. The loop never looks at `errno`, so an error simply ends it. The names gathered so far are then sorted and returned as if they were complete.

Take a folder `quotes` of 40 text files on a network file system that returns EIO after 25 names. Under the present lines `filesIn` returns those 25 names, the collector reads them, and `failure` stays empty. The import goes ahead with 15 files missing and no word about it. With the new loop, `filesIn` returns the system's text for EIO, and `failure` becomes `quotes: Input/output error` in an English locale. None of the 25 files is read, because the reason comes back before the loop over the names starts.

The second gap is about long paths. `isFolder` uses `statPath`, which walks a path a folder at a time when it is longer than the system takes at once. `filesIn`, however, passes the whole path to `opendir`, which has no such fallback. On Linux a folder whose path runs past 4096 bytes is therefore recognised as a folder and then refused with "File name too long". `openPath` exists for exactly this case, so I open the folder with it and pass the descriptor to `fdopendir`.

I could keep `opendir` and split long paths in this file, but that would duplicate what `openPath` already does. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` means that something swapped in for the folder after `isFolder` has looked is refused with ENOTDIR, and `O_CLOEXEC` keeps the descriptor from reaching a child process.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it. If `fdopendir` fails, the descriptor is still mine, so I save `errno`, close the descriptor, and only then build the reason. Since `filesIn` gains an early return inside its loop, a plain `closedir` at the end no longer covers every way out. A `std::unique_ptr` with a small deleter does, and it only costs the `<memory>` include.

With an open descriptor at hand, the subfolder test can improve too. At present each entry is checked with `isFolder(folder + u'/' + name)`, which resolves the folder's whole path again for each name. `fstatat` relative to `dirfd` asks about the entry in the folder that is actually being listed, even if the path has come to lead elsewhere. Passing 0 as its flags makes it follow links, as `stat` does, so a link to a subfolder is still skipped.

I considered trusting `d_type` to avoid the status call, but some file systems report it as unknown and links would need a status call anyway. An entry whose status cannot be read must not be dropped. `isFolder` returns false for it today, so it stays in the list, and reading it then produces the reason. The new helper behaves the same way, so a dangling link in a folder is still a failure. The explicit test for `.` and `..` also has to stay, because in a folder that may be read but not searched `fstatat` fails even for those two.

For the return type I use `std::variant<QStringList, QString>`, the shape `readWhole` already has for bytes or a reason. The present `std::optional` forces `addNamed` to read `errno` after `filesIn` has returned, when a destructor has already run in between. That probably works in practice, but it is fragile, and it could not serve the new mid-listing error, where closing the folder comes between the error and the caller. Turning `errno` into text at the point of failure removes the dependence. The wording still comes from `std::strerror`, so an unreadable folder gives the same message as before.

The third gap is in the collector. `addFile` returns at once when `m_sources.failure` is set, but the folder branch of `addNamed` has no such check. Given the names `missing.txt` and `locked`, where the first does not exist and the second is a folder without read permission, the first sets `missing.txt: No such file or directory`. The second is then listed anyway, fails, and overwrites it with `locked: Permission denied`. In the opposite order, `locked` is reported and stays, because `addFile` returns at once. Which reason the user sees should not depend on the kind of the later source.

The simplest repair would be a check at the top of `addNamed`, but I prefer to stop in the loops that do the work. `readSources` leaves its loop once the collector has failed, and the loop over a folder's names returns in the same way. `addFile` is then never entered after a failure, so its own guard can go. Both assignments to `failure` move into a single `fail`, which keeps the `%1: %2` form in one place. With the new lines the example above gives `missing.txt: No such file or directory`, and `locked` is not even opened.

What callers get for readable sources stays the same. The names are still sorted with the same call, and the paths are still formed from the same prefix. The list of files passed over does not change after a failure either, since `addFile` already added nothing to it from that point on. An empty folder still yields an empty list and no failure: `readdir` returns null with `errno` still zero, and the loop ends normally.

A test should pin down the order of failures first, since it needs only a missing file followed by a folder without read permission; it has to be skipped when run as root, who can read the folder regardless. Two unreadable folders in a row should report the first. For long paths, a test can create nested folders with `mkdirat` until the path exceeds the limit, put one fortune file at the bottom, and expect exactly that file. This also relies on `RegularFile` opening long paths, which it probably does through `openPath`, but that has to be checked.

The `readdir` error is harder to provoke, because an ordinary file system does not fail on demand, and `ReadFaults` covers reads of files, not of folders. I would not add a hook to the interface for it here. An ordinary folder holding a subfolder, a link to a folder and two text files should still give just the two files in name order, which covers the rewritten loop and the `fstatat` test together.

@@ -9,18 +9,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <set>
 #include <variant>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sayvane::fortunes {
 namespace {
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Why a system call failed, in the system's words.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 std::optional<FileIdentity> identityOf(const QString &path)
 {
@@ -36,20 +45,58 @@
     return statPath(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in a folder, in order, without its subfolders; nothing when
-// it cannot be read.
-std::optional<QStringList> filesIn(const QString &folder)
-{
-    DIR *listing = ::opendir(fileNameBytes(folder).constData());
-    if (!listing)
-        return std::nullopt;
+// Closes a folder's listing, however the reading of it ends.
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder opened to be listed, even where its path is longer than the
+// system takes at once, or why it could not be opened.
+std::variant<Listing, QString> openListing(const QString &folder)
+{
+    const int descriptor = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemReason(errno);
+    DIR *listing = ::fdopendir(descriptor);
+    if (!listing) {
+        const int error = errno;
+        ::close(descriptor);
+        return systemReason(error);
+    }
+    return Listing(listing);
+}
+
+// True when the entry, or what it links to, is a folder. An entry whose
+// status cannot be read counts as a file: reading it then says why.
+bool isSubfolder(DIR *listing, const dirent *entry)
+{
+    struct stat status;
+    return ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a folder, in order, without its subfolders, or why they
+// could not all be read.
+std::variant<QStringList, QString> filesIn(const QString &folder)
+{
+    const std::variant<Listing, QString> opened = openListing(folder);
+    if (const QString *reason = std::get_if<QString>(&opened))
+        return *reason;
+    DIR *listing = std::get<Listing>(opened).get();
     QStringList names;
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // No entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry && errno != 0)
+            return systemReason(errno);
+        if (!entry)
+            break;
         const QString name = fileNameFromBytes(QByteArrayView(entry->d_name));
-        if (name != u"." && name != u".." && !isFolder(folder + u'/' + name))
+        if (name != u"." && name != u".." && !isSubfolder(listing, entry))
             names.append(name);
     }
-    ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,26 +137,35 @@
     void addNamed(const QString &name)
     {
         if (isFolder(name)) {
-            const std::optional<QStringList> names = filesIn(name);
-            if (!names) {
-                m_sources.failure = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            const std::variant<QStringList, QString> names = filesIn(name);
+            if (const QString *reason = std::get_if<QString>(&names)) {
+                fail(name, *reason);
                 return;
             }
             const QString prefix = name.endsWith(u'/') ? name : name + u'/';
-            for (const QString &fileName : *names)
+            for (const QString &fileName : std::get<QStringList>(names)) {
+                if (failed())
+                    return;
                 addFile(prefix + fileName, false);
+            }
         } else {
             addFile(name, true);
         }
     }
 
+    // True once a source could not be read; no other is to be added then.
+    bool failed() const { return m_sources.failure.has_value(); }
+
     Sources take() { return std::move(m_sources); }
 
 private:
+    void fail(const QString &path, const QString &reason)
+    {
+        m_sources.failure = QStringLiteral("%1: %2").arg(path, reason);
+    }
+
     void addFile(const QString &path, bool named)
     {
-        if (m_sources.failure)
-            return;
         if (path.endsWith(u".dat")) {
             m_sources.passedOver.append({path, PassedOver::Why::IndexFile});
             return;
@@ -129,7 +185,7 @@
                 m_sources.passedOver.append({path, PassedOver::Why::NotRegular});
                 return;
             }
-            m_sources.failure = QStringLiteral("%1: %2").arg(path, *reason);
+            fail(path, *reason);
             return;
         }
         QByteArray &bytes = std::get<QByteArray>(read);
@@ -151,8 +207,12 @@
 Sources readSources(const QStringList &names)
 {
     Collector collector;
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // The first failure is the one reported.
+        if (collector.failed())
+            break;
         collector.addNamed(name);
+    }
     return collector.take();
 }
 
